A -s rule that reduces an entry's name to nothing leaves the entry out, but a rule with the s flag that reduces a hard link's or symbolic link's target to nothing keeps the entry and gives it an empty target. Such a link refers to nothing and is useless in an archive or on disk. These entries should be skipped silently, just as entries with emptied names are.

edit_pathname calls substitute up to three times: for the entry's name, for a hard link target and for a symbolic link target. After the first call it tests edited.empty() and returns 1, so an entry whose name is edited away is left out. The two link calls lack that test. The hard link branch assigns the empty text to link and sets link_changed, and the symbolic link branch passes the empty text straight to archive_entry_copy_symlink. The cause is that substitute reports 1 for any match, and only one of its three callers remembers that the new text can be empty.

Take the rule ",^old/.*,,s", which drops everything under old/. An entry named "old/a" becomes empty and is skipped. An entry named "new/b" that is a hard link to "old/a" keeps its name, because the rule does not match it, but its target matches and becomes "". Today substitute returns 1 with an empty edited, and the entry goes on with an empty link. With the change, substitute returns -1 for that target and edit_pathname returns 1. A symbolic link "new/c" to "old/a" goes the same way: today its target is overwritten with "", and afterwards the entry is skipped. With ",^old,lib,s" the target becomes "lib/a" both before and after, because the new text is not empty.

I could repeat the edited.empty() test in both link branches, but that keeps the rule in three copies, and its absence from two of them is exactly the present fault. All three callers already turn -1 into return 1, so substitute is the better place to decide. It can return -1 when the matched result is empty, and the separate test after the name call then becomes redundant. The name case keeps its result, since it still ends in return 1. Another option is to keep the old target when a rule empties it, but that would leave a link pointing at a file the user has just excluded.

The skip should stay silent. An emptied name produces no message today, and the warning in substitute is about an invalid group reference, which is a mistake in the rule rather than a deliberate removal. The early return must come after owned has taken over result, so that the allocated text is still freed. The comment above substitute also has to change, because -1 now has two meanings and only one of them comes with a warning. The read and write modes both treat any non-zero result from edit_pathname as a skip, so neither needs to change.

A test should give edit_pathname a hard link entry and a symbolic link entry whose targets are emptied by an s rule while their names do not match, and expect a non-zero result for each. It should also check that a rule without the s flag leaves such targets alone and the entries kept, and that a target shortened to a non-empty text is still stored.

@@ -63,8 +63,10 @@
   return c == upper || c == static_cast<char>(upper - 'A' + 'a');
 }
 
-// Rewrites one name with the rules; warns and reports a skip on a bad group
-// reference. Returns 0 (unchanged), 1 (*out holds the new name) or -1.
+// Rewrites one name or link target with the rules. Returns 0 (unchanged), 1
+// (*out holds the new text, which is never empty) or -1 when the entry is to
+// be skipped: with a warning on a bad group reference, silently when the
+// rules leave nothing of the text.
 int substitute(stowel* st, const char* name, int links_only, std::string* out) {
   char* result = nullptr;
   const int r = apply_substitution(st, name, &result, links_only);
@@ -73,10 +75,13 @@
     return -1;
   }
   const owned_text owned(result);
-  // Without a match `result` is nullptr, so it is read only when r is 1; otherwise *out keeps its
-  // old content.
-  if (r == 1) out->assign(owned.get());
-  return r;
+  // Without a match `result` is nullptr, so it must not be read; *out keeps its old content.
+  if (r == 0) return 0;
+  // Decided here and not by the callers, so that names and both kinds of link target follow the
+  // same rule.
+  if (*owned == '\0') return -1;
+  out->assign(owned.get());
+  return 1;
 }
 
 // What removing the absolute prefix of a name did.
@@ -335,10 +340,11 @@
   bool name_changed = false;
 
   std::string edited;
+  // Here and for the link targets below, -1 also stands for a text that the rules reduced to
+  // nothing.
   int r = substitute(st, name.c_str(), 0, &edited);
   if (r == -1) return 1;
   if (r == 1) {
-    if (edited.empty()) return 1;
     name = edited;
     name_changed = true;
   }
@@ -347,6 +353,7 @@
   std::string link = hardlink != nullptr ? hardlink : "";
   bool link_changed = false;
   if (hardlink != nullptr) {
+    // A hard link whose target is edited away has nothing to refer to, so the entry is skipped.
     r = substitute(st, link.c_str(), 1, &edited);
     if (r == -1) return 1;
     if (r == 1) {
@@ -356,6 +363,7 @@
   }
 
   if (const char* symlink = archive_entry_symlink(entry)) {
+    // A symbolic link with an empty target leads nowhere, so its entry is skipped too.
     r = substitute(st, symlink, 1, &edited);
     if (r == -1) return 1;
     // A symbolic link's target gets substitutions only; it is neither stripped nor made relative.
